Result files named through a symbolic link are not tested for a run whose write fails partway. Cover that case: the run ends with the write error status, the link stays a link, and the earlier file behind it keeps its text and permissions, with no temporary file left. Users who link their result names could otherwise lose a good result unnoticed.

The opening comment promises that a failed run leaves an earlier result file byte for byte as it was, and it mentions symbolic links only for a run that succeeds. The neighbouring check after a failed write expects exactly out.txt, wide.dom and wide.tab in the directory, so the result there is a plain file. A program that replaced plain files safely but opened a link's target in place would pass that check, and yet it would destroy the earlier result behind a link.

The failure has to come after writing has begun, because a run that stops before it touches its output proves little about the target. I therefore use the LongRun fixture with the file size limit and its signal ignored, rather than a table with a bad record, which probably fails while the input is still being read. I give the case its own test, so that a failure points at links, and I extend the opening comment to state the promise.

For example, real.txt holds EARLIER with mode 0640, link.txt points to it, and the run writes to link.txt under `ulimit -f 16`, which is 16 KiB in bash. At present no check looks at this input. With the new test, the status must be 4, lstat must still report a link, and stat through the link must give 0640. The text must equal EARLIER, and the directory must hold just link.txt, real.txt, wide.dom and wide.tab. An in-place write would leave real.txt truncated or filled with partial results, and the text comparison would catch it.

Both lstat and stat are needed: the first shows that the link itself was not replaced by a regular file, the second reads the mode of the file behind it. On a text mismatch I print only the size, since the file could then hold kilobytes of results. I leave the message text out of this test, because what matters here is the state of the files. The program should already behave this way, so I expect no other change.

@@ -1,5 +1,6 @@
 // Result files, end to end. A run that fails leaves an earlier result file
-// byte for byte as it was, and no temporary file; a run that succeeds
+// byte for byte as it was, also behind a symbolic link, and no temporary
+// file; a run that succeeds
 // replaces it with its permissions, through a symbolic link if the name is
 // one, and leaves nothing else beside it. A write that fails ends the run
 // when it happens, not after the rest of the work.
@@ -191,6 +192,25 @@
     EXPECT_EQ(entries(dir_.dir()), (std::vector<std::string>{"out.txt", "wide.dom", "wide.tab"}));
 }
 
+// The same through a symbolic link: the link stays a link, and the file
+// behind it keeps its text and its permissions, with nothing beside it.
+TEST_F(LongRun, FileThatCannotGrowBehindALinkLeavesTheEarlierResult)
+{
+    ASSERT_TRUE(dir_.put("real.txt", EARLIER));
+    ASSERT_EQ(chmod(dir_.path("real.txt").c_str(), 0640), 0);
+    std::string link = dir_.path("link.txt");
+    ASSERT_EQ(symlink("real.txt", link.c_str()), 0);
+    ProgramResult r = run("trap '' XFSZ; ulimit -f 16", "link.txt");
+    EXPECT_EQ(r.status, 4) << r.err;
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat(link.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(read_file(dir_.path("real.txt")) == EARLIER) << read_file(dir_.path("real.txt")).size() << " bytes";
+    EXPECT_EQ(entries(dir_.dir()), (std::vector<std::string>{"link.txt", "real.txt", "wide.dom", "wide.tab"}));
+}
+
 // A run ended by a signal in the middle of its work (the processor time
 // limit's SIGXCPU after one second) leaves the earlier result file as it was
 // and removes its temporary file.
